Turning an alpha plane for the quarter-turn orientations is still done one byte at a time, in a single pass over the whole plane, whichever instruction set is in use. On a large cover, each source row touches every target row, so the cache lines are fetched again and again. We want the byte version of gatherColumns to work in cache-sized tiles, with vector instructions on x86-64, whenever a set other than Scalar is chosen. The bytes produced must stay identical for any size and direction, and forcing Scalar must still give the plain reference loop.

The header has two gatherColumns overloads, one for 16-bit pixels and one for bytes. Surfaces carry an optional alpha plane of one byte per pixel, so the byte overload is probably what turns that plane. Today its whole body is a call to gatherColumnsOneByOne. It never asks kernels() which set is active, so choosing Sse2, Avx2 or Neon changes nothing for it.

The cost comes from the shape of the work. One source column becomes one target row, so a walk along a source row writes to a different target line for each column. The comment above kTileRows already describes this problem: without tiles, every target line is fetched again for each block of 8 rows. The byte loop is worse off, because it comes back to each target line for every single source row. The tile constants and the remainder helper are already there, and bytes simply do not use them yet.

The obvious route is a new member in SpanKernels beside the pixel version. I decide against it because the vector sets include their loops from graphics/pixel_span_kernels.inc, and their tables are probably filled there as well. A new member would then be left null in those tables unless that file changed too. A small driver, gatherByteBlocks, with the block routine as a template parameter avoids this and keeps the dispatch inside the byte overload.

The driver rounds rows and cols down to multiples of 8 and visits the whole blocks tile by tile, with the existing 64 by 64 tile size. Then it hands the rest to gatherRemainder. That helper has exactly the right loop but is written for uint16_t, so I make it a template on the element type. Calls with pixel pointers deduce uint16_t and behave as before. The tile comment gives its sizes for pixels, 8 KiB on each side, so it has to say that a tile of bytes takes half of that.

For x86-64 I write an 8 by 8 byte transpose in SSE2. Two rows go in each of four registers, which gives 64 bytes whose six-bit index is three row bits followed by three column bits. Interleaving the first 32 bytes with the last 32 rotates that index left by one bit, so three rounds swap row and column. For example, the byte at row 2, column 3 has index 19. It moves to 38, then 13, then 26, and 26 is row 3, column 2 of the result. The Avx2 level uses the same block, since a processor with AVX2 also runs SSE2, and a wider version would add code for a plane that is already half the size of the pixels.

On NEON, turnBlock is a plain double loop that uses no vector type, so making it a template on the element type is enough. Bytes get the tiles there, and the comment about blocks moving pixel by pixel stays true. A real NEON transpose would be a separate job, and it should cover the 16-bit blocks as well.

Direction needs care. When reversed is true, row m of the turn comes from source row rows − 1 − m, so the block gets that row as its start and −srcStride as its stride. I compute the start inside the loop, so no pointer is formed before the plane when rows is 0. In that case fullRows is 0, the block loops do not run, and gatherRemainder does nothing either.

Take 10 rows and 9 columns, reversed, with srcStride 9 and outStride 10. Today all 90 bytes are copied singly, and out[32], which is column 3 and m 2, receives src[66] from source row 7. With the blocks, fullRows and fullCols are both 8, so one block starts at source row 9 and walks up to row 2. Its third row is source row 7, and out[32] again receives src[66]. The other 26 bytes go through gatherRemainder: column 8 for the first eight rows, then all nine columns of the last two.

The Scalar level is the reference that tests compare against, so it must not take the new path. I compare the address of kernels() with scalar::kKernels and fall through to the old loop when they match. One consequence is that the byte overload now reads the active set, and so it joins the UI-thread rule that useSpanLevel states. All drawing probably runs on that thread already, but it is worth checking that no image loading turns an alpha plane elsewhere.

A test should run the byte overload at each available level and compare it with the documented formula. It should use sizes around the block and tile edges, such as 0, 7, 8, 9, 63, 64, 65 and 130, in both directions. The strides should be wider than the data, with the padding in the target checked afterwards. Distinct neighbouring byte values matter, because a plane of constant opacity would hide a wrong transpose.

@@ -87,20 +87,42 @@
 // The pixels that the whole blocks of a column turn leave: the columns from
 // fullCols of the rows before fullRows, then every column of the rows from
 // fullRows.
-inline void gatherRemainder(uint16_t* out, ptrdiff_t outStride, const uint16_t* src, ptrdiff_t srcStride,
-                            int32_t rows, int32_t cols, bool reversed, int32_t fullRows, int32_t fullCols) {
+template <typename T>
+void gatherRemainder(T* out, ptrdiff_t outStride, const T* src, ptrdiff_t srcStride, int32_t rows,
+                     int32_t cols, bool reversed, int32_t fullRows, int32_t fullCols) {
   for (int32_t m = 0; m < rows; ++m) {
-    const uint16_t* row = src + (reversed ? rows - 1 - m : m) * srcStride;
+    const T* row = src + (reversed ? rows - 1 - m : m) * srcStride;
     for (int32_t c = m < fullRows ? fullCols : 0; c < cols; ++c) out[c * outStride + m] = row[c];
   }
 }
 
 // The column turn works through tiles of this many source rows and columns
-// (8 KiB of source and 8 KiB of target), so that the lines a tile reads and
+// (8 KiB of source and 8 KiB of target, half that for bytes), so that the
+// lines a tile reads and
 // writes stay in the first-level cache until the tile is done; without the
 // tiles every target line is fetched again for each block of 8 rows.
 constexpr int32_t kTileRows = 64;
 constexpr int32_t kTileCols = 64;
+
+// The column turn for bytes, through the same tiles; turn moves one 8 × 8
+// block. What the whole blocks leave goes one by one.
+template <void (*turn)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t)>
+void gatherByteBlocks(uint8_t* out, ptrdiff_t outStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows,
+                      int32_t cols, bool reversed) {
+  const int32_t fullRows = rows - rows % 8;
+  const int32_t fullCols = cols - cols % 8;
+  for (int32_t i = 0; i < fullRows; i += kTileRows) {
+    for (int32_t j = 0; j < fullCols; j += kTileCols) {
+      for (int32_t m = i; m < std::min(i + kTileRows, fullRows); m += 8) {
+        const uint8_t* row = src + (reversed ? rows - 1 - m : m) * srcStride;
+        for (int32_t c = j; c < std::min(j + kTileCols, fullCols); c += 8) {
+          turn(out + c * outStride + m, outStride, row + c, reversed ? -srcStride : srcStride);
+        }
+      }
+    }
+  }
+  gatherRemainder(out, outStride, src, srcStride, rows, cols, reversed, fullRows, fullCols);
+}
 
 // One pixel at a time: the reference every vector set is tested against,
 // and the loops of processors without one.
@@ -250,6 +272,24 @@
   for (int j = 0; j < 8; ++j) a[j] = load(s + j * ss);
   transpose8x8(a);
   for (int c = 0; c < 8; ++c) store(o + c * os, a[c]);
+}
+
+// The same turn for bytes, two rows to a register. Interleaving the first 32
+// bytes with the last 32 rotates the six bits of a byte's index by one, so
+// three rounds swap the row bits with the column bits.
+inline void turnByteBlock(uint8_t* o, ptrdiff_t os, const uint8_t* s, ptrdiff_t ss) {
+  const auto row = [&](int j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + j * ss)); };
+  V a[4];
+  for (int j = 0; j < 4; ++j) a[j] = _mm_unpacklo_epi64(row(2 * j), row(2 * j + 1));
+  for (int round = 0; round < 3; ++round) {
+    const V b[4] = {_mm_unpacklo_epi8(a[0], a[2]), _mm_unpackhi_epi8(a[0], a[2]),
+                    _mm_unpacklo_epi8(a[1], a[3]), _mm_unpackhi_epi8(a[1], a[3])};
+    for (int j = 0; j < 4; ++j) a[j] = b[j];
+  }
+  for (int j = 0; j < 4; ++j) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + (2 * j) * os), a[j]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + (2 * j + 1) * os), _mm_unpackhi_epi64(a[j], a[j]));
+  }
 }
 
 #include "graphics/pixel_span_kernels.inc"
@@ -481,7 +521,8 @@
 }
 
 constexpr int32_t kTurnRows = 8;
-inline void turnBlock(uint16_t* o, ptrdiff_t os, const uint16_t* s, ptrdiff_t ss) {
+template <typename T>
+inline void turnBlock(T* o, ptrdiff_t os, const T* s, ptrdiff_t ss) {
   for (int j = 0; j < 8; ++j) {
     for (int c = 0; c < 8; ++c) o[c * os + j] = s[j * ss + c];
   }
@@ -599,6 +640,19 @@
 
 void gatherColumns(uint8_t* out, ptrdiff_t outStride, const uint8_t* src, ptrdiff_t srcStride,
                    int32_t rows, int32_t cols, bool reversed) {
+  // Chosen here, not in SpanKernels: both x86 sets share the SSE2 block, and
+  // the scalar set keeps to the plain loop.
+#if defined(LUMO_X86)
+  if (&kernels() != &scalar::kKernels) {
+    gatherByteBlocks<sse2::turnByteBlock>(out, outStride, src, srcStride, rows, cols, reversed);
+    return;
+  }
+#elif defined(LUMO_NEON)
+  if (&kernels() != &scalar::kKernels) {
+    gatherByteBlocks<neon::turnBlock<uint8_t>>(out, outStride, src, srcStride, rows, cols, reversed);
+    return;
+  }
+#endif
   gatherColumnsOneByOne(out, outStride, src, srcStride, rows, cols, reversed);
 }
 
